The receive view tests do not cover selections. Check that text selected in the plain or hex view is copied as that view shows it, that switching between those views drops the selection, and that the pane's copy item follows along. Otherwise a stale selection could go unnoticed.

The menu test looks at the copy item once, with nothing selected, and expects "复制 (off)". It then switches the main pane to hex and compares only PlainText and the floating pane's view. Just before PaneMenu, the document test ends by checking that the bytes survive a return to the plain view. Neither place makes a selection, so both would pass if a selection outlived a view switch. TReceiveDocument promises that a change of view drops the selection, and the reason is sound: a position is a line and a character index, and the same index points at different characters once the line is shown in hex.

I want the promise pinned at two levels. A small document test needs no port and states the character positions exactly. The existing pty test already switches the view through the menu, so it is the right place to see what the user sees. I call SelectAll on the pane directly instead of triggering the menu's select-all item, because the subject is the state of the copy item and not how the selection was made.

For the document I use the chunk D6 D0 00 43. In the plain view, columns 0 to 1 of line 0 give "中". In the hex view the line is "D6 D0 00 43", so a selection from column 3 to column 100 gives "D0 00 43", because a column past the end of a line means the line's end. That also covers the zero byte, which only the hex view shows. The selection must be gone after the switch to hex and again after the switch back.

In the pane, the first menu caption should read "复制" while everything is selected and "复制 (off)" again after the switch to hex. I infer that the item is enabled by HasSelection, since it is off when nothing is selected. I read the caption with value(0), so a menu that fails to open gives a failed comparison and not an out-of-range access.

@@ -139,6 +139,22 @@
     EXPECT_EQ(document.Text().Bytes(), "AB\r\n\xD6\xD0");
 }
 
+TEST(ReceiveDocumentViews, SelectionTakesTheLineAsShownAndIsDroppedWhenTheViewChanges)
+{
+    auto log = std::make_shared<TReceiveLog>();
+    TReceiveDocument document(log);
+    log->AppendChunk(std::string("\xD6\xD0\0C", 4));
+    document.Select({ 0, 0 }, { 0, 1 });
+    EXPECT_EQ(document.SelectedText(), QStringLiteral("中"));
+    document.SetView({ .Hex = true });
+    EXPECT_FALSE(document.HasSelection());
+    // The hex line is "D6 D0 00 43". A column past its end means the line's end.
+    document.Select({ 0, 3 }, { 0, 100 });
+    EXPECT_EQ(document.SelectedText(), QStringLiteral("D0 00 43"));
+    document.SetView({});
+    EXPECT_FALSE(document.HasSelection());
+}
+
 // Opens a pane's context menu and returns its items' captions (with a check mark as "*"), triggering the item with
 // the caption `choose` if given.
 QStringList PaneMenu(TReceivePane &pane, const QString &choose = {})
@@ -230,8 +246,13 @@
         QStringList({ QStringLiteral("复制 (off)"), QStringLiteral("全选"), "-", QStringLiteral("自动重连"),
             QStringLiteral("十六进制显示"), QStringLiteral("显示时间戳"), QStringLiteral("每次接收另起一行"),
             QStringLiteral("保存接收数据到文件…") }));
+    // A selection enables the first item, and switching the view drops the selection again.
+    Form.Memo1->SelectAll();
+    EXPECT_EQ(PaneMenu(*Form.Memo1).value(0), QStringLiteral("复制"));
     PaneMenu(*Form.Memo1, QStringLiteral("十六进制显示"));
     EXPECT_EQ(Form.Memo1->PlainText(), QStringLiteral("41 42 0D 0A\n31 00 32"));
+    EXPECT_FALSE(Form.Memo1->HasSelection());
+    EXPECT_EQ(PaneMenu(*Form.Memo1).value(0), QStringLiteral("复制 (off)"));
     // The choice made in the main pane also applies to the floating pane's view.
     EXPECT_EQ(Floating.Memo1->View(), (TReceiveView { .Hex = true })) << "every pane shows the same view";
 
